The display benchmarks time the bars, meters, peak readouts and decimal formatting, but none covers the elapsed time and recorded size readout, so a slowdown there would go unnoticed. Please measure updating that readout, both when the time changes on every call and when most calls repeat the same second. Also measure formatting its two texts, for sizes in kilobytes and in megabytes.

The graph has two readout entry points, and only `UpdateMetersAndReadouts` has a benchmark. The other, `UpdateTimeAndSize`, takes the elapsed seconds and the recorded kilobytes and is documented to draw only what changed. On the text side, `BM_FormatDecimal` times `FormatDecimal`, while `FormatTimeAndSize`, declared in the same header, is not timed. A regression in either function would therefore not show up in these figures.

Because `UpdateTimeAndSize` skips unchanged values, a single figure would hide the interesting part. If every call brought a new second, only the drawing path would be measured; if the arguments never moved, only the early check would be. I let the benchmark argument say how many calls share one second and register it with 1 and 20. With 1, the seconds advance on each iteration. With 20, calls 0 to 19 all pass second 0 and size 0, and call 20 passes second 1 and 62 kilobytes, so the result is an average dominated by repeated calls. I prefer an argument to two separate functions because the loop body is identical, and naming the argument keeps the output readable.

The size follows the time at 62 kilobytes per second, which is roughly what 16-bit mono audio at 32 kHz produces. That way both values change together, and the size moves from the kilobyte to the megabyte form as it would in a recording: second 16 gives 992 and second 17 gives 1054, either side of the 1024 limit. The seconds wrap after ten hours, so the largest size is 35999 times 62, or 2231938, well inside `int32_t` however many iterations run. The call counter is 64-bit for the same reason. As in the meters benchmark, the recorded text calls have to be cleared on each iteration, otherwise the memory screen would keep growing its list while being timed.

Formatting gets its own benchmark next to `BM_FormatDecimal`, so that a slower readout can be traced either to the text or to the painting. Its argument is the size: 512 should format as "512 kb" and 20480 as "20.0 mb", which exercises both branches. The seconds step by one for a different time text on each call, for example 3661 giving "01:01:01", and wrap at 360000, the point where the hours start over at 100. The two output strings live outside the loop, so a buffer they already own can be reused; this measures the formatting more than the construction of strings. Both are passed to `DoNotOptimize` so that the work is not discarded.

There is no behaviour here for a test to pin down, since a benchmark makes no checks. What is worth confirming is that both new benchmarks appear once per argument value and that the 20-call case comes out cheaper than the 1-call case. If it does not, the graph is probably redrawing unchanged values. The existing benchmarks keep their names, so earlier figures remain comparable.

@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_UpdateMetersAndReadouts);
 
+// The argument is the number of calls that share one second: 1 changes the readout on every call,
+// larger values mostly repeat what is already shown.
+void BM_UpdateTimeAndSize(benchmark::State& state) {
+    BenchScreen b;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // Wraps after ten hours. The size grows by 62 kB a second, about what 16-bit mono at
+        // 32 kHz records.
+        const int32_t seconds = static_cast<int32_t>(calls / state.range(0) % 36000);
+        b.graph->UpdateTimeAndSize(seconds, seconds * 62);
+        b.screen.ClearTextCalls();
+        ++calls;
+    }
+}
+BENCHMARK(BM_UpdateTimeAndSize)->ArgName("callsPerSecond")->Arg(1)->Arg(20);
+
 void BM_FormatDecimal(benchmark::State& state) {
     double value = -23.46;
     for (auto _ : state) {
@@ -93,5 +109,21 @@
 }
 BENCHMARK(BM_FormatDecimal);
 
+// The argument is the recorded size: below 1024 it is written in kb, from there on in mb.
+void BM_FormatTimeAndSize(benchmark::State& state) {
+    const int32_t kilobytes = static_cast<int32_t>(state.range(0));
+    int32_t seconds = 0;
+    std::string timeText;
+    std::string sizeText;
+    for (auto _ : state) {
+        FormatTimeAndSize(seconds, kilobytes, &timeText, &sizeText);
+        benchmark::DoNotOptimize(timeText);
+        benchmark::DoNotOptimize(sizeText);
+        // Wraps at 100 hours, where the time text starts over.
+        seconds = (seconds + 1) % 360000;
+    }
+}
+BENCHMARK(BM_FormatTimeAndSize)->ArgName("kilobytes")->Arg(512)->Arg(20480);
+
 }  // namespace
 }  // namespace sonotrap
